When pitchgrid-read refuses one of its distance options, what it says can be impossible to follow. Where the regional settings use a decimal comma, the help and the advice still show figures such as 0.46 and 1.57, which the options then refuse. A value that is too large is told only that it must be above 0. A refused --sheet-index is answered with advice about distances and thickness. Figures should appear as the user can type them, a value that is too large should be told the limit, and a refused index should get advice about the index. Accepted values stay the same.

Decimal reads the four numeric distance options and refuses what lies outside their bounds. It parses the text with chart::ParseDecimal, leaves the value NaN if that throws, and then has a single test, value > lowest && value <= highest. Whatever fails that test gets the same message, built from the what argument, and the same advice, kDistanceHint. Parsing and comparing are right. The fault is in what the user is told afterwards, and it goes wrong in three ways.

The first is the decimal separator. ParseDecimal reads with the separator of the user's regional settings, and DecimalText prints with the same one. But kDistanceHint is a constant that ends in --sheet-thickness 0.46, and the --sheet-index refusal carries a fixed "such as 1.49 or 1.57". With a decimal comma, a user who types 0.46 is refused and is then advised to type 0.46. The help has the same fault: its list of refractive indices and the default of 1.53 are fixed text, and the description of --sheet-index points the reader to that list.

The second is the upper bound. Take --sheet-thickness 460, which somebody might type when thinking in micrometres. The value parses and is above 0, but it exceeds chart::kLargestThicknessMm, which is 50. The present message is "--sheet-thickness takes a thickness in millimetres above 0, not '460'". Since 460 is above 0, the message states a rule that the value satisfies and hides the one it breaks. A camera distance of 200000 meets the same problem against the limit of 100000.

The third is the advice after a refused index. With --sheet-index 0.9 and the other three options in order, the message is about the refractive index, but the line that follows tells the user to give the distances and the thickness together. They have already done that. The comment in Decimal even records that the index's refusal carries kDistanceHint too, so the behaviour is known, but it helps nobody.

For the separator I let chart::DecimalText write every fractional figure shown for these options. It belongs to the same header as ParseDecimal, and the two share one separator, so a printed example is by construction one that the parser reads. The alternative is to make Decimal accept a full stop as well as the regional separator. I reject that because the chart's own options go through the same number parser, and one command should not read 0.46 in one option and refuse it in another.

This means the advice can no longer be a constexpr string, because the separator is known only at run time. kDistanceHint becomes a small function, DistanceHint, that assembles the sentence when it is called, and a second function, IndexHint, does the same for the refractive index. The corner advice stays a constant, because its example consists of whole numbers with commas between them and has no decimal separator to get wrong. IndexHint gives 1.57 as an example and says that leaving the option out takes the default, which it reads from chart::SheetOptics. The help text takes its default from there too, so neither can drift away from the value actually used.

In Decimal I split the one test into two. A value above highest is refused first, with the limit in the message, so 460 now gives "--sheet-thickness takes at most 50, not '460'". The advice that follows still names millimetres, so the unit is not lost. Everything else that is not above lowest keeps the present wording. I considered appending the limit to the what text for every refusal, but the index's text already ends in two examples and would read badly. It would also change messages for 0 and for unreadable text, which are adequate today.

The order and form of these two tests matter because of NaN. Unreadable text leaves value as NaN, and NaN > highest is false, so the first test lets it pass. The second is written as !(value > lowest), which is true for NaN, so the text is still refused with the wording about what the option takes. Writing it as value <= lowest would let unreadable text through as a NaN distance. The bounds themselves do not move: 0 is refused for a distance, exactly 1 is refused for the index, and 100000, 50 and 3 are accepted.

The advice becomes an argument of Decimal, so each call names the one that suits its option. The three lengths pass DistanceHint() and the index passes IndexHint(). The refusal for a missing option, which is also what --sheet-index alone produces, keeps its message and uses DistanceHint(), because there the user really does need all three values together. Building a hint for a value that turns out to be good costs a short string, at most four times per run, which is not worth avoiding.

With a full stop as separator, the help and DistanceHint come out exactly as they are now. DecimalText gives 15 significant digits without trailing zeros, so 0.46, 1.49, 1.53, 1.57 and 1.58 print as they are written in the source. What changes for such a user is the message for a value that is too large and the advice after a refused index. With a comma, the advice ends in --sheet-thickness 0,46 and the index message reads "such as 1,49 or 1,57". The help's list then has commas both inside and between its figures, but the space or line break after each separating comma keeps it readable.

Callers need no change. pitchgrid-read calls DistanceOf and asks ReadHintFor for the line after the error, and the refusals are still CommandError with the advice inside. HintFor probably hands that advice on as it is, as it must already do for the present text. The signatures that the header declares remain as they are, and Decimal sits in the unnamed namespace, so its extra parameter concerns this file alone.

A test should pin the limits from both sides: a thickness of 50 is accepted, while 460 is refused with "at most 50" in the message. It should check that 0 and a word such as abc keep the wording with "above 0", which guards the NaN path. An index of 0.9 should produce advice that mentions --sheet-index. The most useful test sets the separator to a comma through chart::SetDecimalSeparator, takes the thickness shown in the advice and feeds it back through DistanceOf, expecting it to be accepted. It must put the separator back afterwards, because the setting is shared by the whole process.

@@ -17,24 +17,42 @@
 constexpr const char* kCornersHint =
     "--corners takes the chart's four corners in photo pixels, x,y each, in any order, such as "
     "120,80,1900,95,1880,1400,110,1390.";
-constexpr const char* kDistanceHint =
-    "Give --camera-distance and --viewing-distance in centimetres and --sheet-thickness in millimetres together, "
-    "such as --camera-distance 45 --viewing-distance 300 --sheet-thickness 0.46.";
 
-// A positive decimal within bounds, or a refusal that names the option.
+// The fractional figures shown to the user are written by DecimalText, with the decimal separator
+// of the regional settings. ParseDecimal reads with the same one, so a fixed "0.46" would be
+// refused where the separator is a comma.
+
+// Shown after a refused distance or thickness, and where one of the three is missing.
+std::string DistanceHint() {
+  return "Give --camera-distance and --viewing-distance in centimetres and --sheet-thickness in millimetres together, "
+         "such as --camera-distance 45 --viewing-distance 300 --sheet-thickness " +
+         chart::DecimalText(0.46) + ".";
+}
+
+// Shown after a refused refractive index.
+std::string IndexHint() {
+  return "Give the lens sheet's refractive index, such as --sheet-index " + chart::DecimalText(1.57) +
+         ", or leave --sheet-index out to take " + chart::DecimalText(chart::SheetOptics{}.index) + ".";
+}
+
+// A positive decimal within bounds, or a refusal that names the option and carries the hint.
 double Decimal(const std::string& option, const std::string& text, double lowest, double highest,
-               const std::string& what) {
-  // The value stays NaN when ParseDecimal refuses the text, and NaN fails the comparison below.
-  // Unreadable text is therefore refused with the same message as text out of range.
+               const std::string& what, const std::string& hint) {
+  // The value stays NaN when ParseDecimal refuses the text, and NaN fails every comparison below.
+  // Unreadable text is therefore refused with the same message as a value that is too small.
   double value = NAN;
   try {
     value = static_cast<double>(chart::ParseDecimal(text));
   } catch (const std::exception&) {
   }
-  // The lower bound is excluded and the upper one included, so a distance of 0 or an index of
-  // exactly 1 is refused. Every refusal here carries kDistanceHint, the index's too.
-  if (!(value > lowest && value <= highest))
-    throw CommandError(option + " takes " + what + ", not '" + text + "'", kDistanceHint);
+  // The upper bound is included. A value past it is told the bound, since what names only the
+  // lower one.
+  if (value > highest)
+    throw CommandError(option + " takes at most " + chart::DecimalText(highest) + ", not '" + text + "'", hint);
+  // The lower bound is excluded, so a distance of 0 or an index of exactly 1 is refused. Written
+  // as a negation so that NaN is refused as well.
+  if (!(value > lowest))
+    throw CommandError(option + " takes " + what + ", not '" + text + "'", hint);
   return value;
 }
 
@@ -55,8 +73,11 @@
   command.footer =
       "Options take their value as --opt value or --opt=value. The photo, JPEG or PNG, shows the\n"
       "whole chart under the sheet, on a darker ground, from any side and turned any way.\n"
-      "Sheets' usual refractive indices: PET and APET about 1.57, PETG 1.57, acrylic (PMMA) 1.49,\n"
-      "polycarbonate 1.58, polypropylene 1.49. Exit status: 0 read, 1 error.";
+      // Written with the user's decimal separator, so that --sheet-index takes each as shown.
+      "Sheets' usual refractive indices: PET and APET about " +
+      chart::DecimalText(1.57) + ", PETG " + chart::DecimalText(1.57) + ", acrylic (PMMA) " +
+      chart::DecimalText(1.49) + ",\npolycarbonate " + chart::DecimalText(1.58) + ", polypropylene " +
+      chart::DecimalText(1.49) + ". Exit status: 0 read, 1 error.";
   // With writes_files false the parser defines no -o, --pdf, --compress, --preview, --report or
   // --view, so any of them given here is refused as an unknown option.
   command.writes_files = false;
@@ -80,7 +101,8 @@
           "is added (needs --camera-distance and --sheet-thickness)");
     value("--sheet-thickness", r.sheet_thickness, "MM", "the lens sheet's thickness in millimetres");
     value("--sheet-index", r.sheet_index, "N",
-          "the lens sheet's refractive index (default 1.53; see below)");
+          "the lens sheet's refractive index (default " + chart::DecimalText(chart::SheetOptics{}.index) +
+              "; see below)");
   };
   r.chart = ParseArguments(argc, argv, command);
   // --help and --version need no photo, so this check waits until they are known.
@@ -124,14 +146,20 @@
   if (!o.camera_distance || !o.viewing_distance || !o.sheet_thickness)
     throw CommandError("The LPI at the viewing distance needs the camera's distance, the viewing distance and the "
                        "sheet's thickness",
-                       kDistanceHint);
+                       DistanceHint());
   DistanceCorrection d;
-  d.camera_cm = Decimal("--camera-distance", *o.camera_distance, 0, chart::kLargestDistanceCm, "a distance in centimetres above 0");
-  d.viewing_cm = Decimal("--viewing-distance", *o.viewing_distance, 0, chart::kLargestDistanceCm, "a distance in centimetres above 0");
-  d.sheet.thickness_mm = Decimal("--sheet-thickness", *o.sheet_thickness, 0, chart::kLargestThicknessMm, "a thickness in millimetres above 0");
+  d.camera_cm = Decimal("--camera-distance", *o.camera_distance, 0, chart::kLargestDistanceCm,
+                        "a distance in centimetres above 0", DistanceHint());
+  d.viewing_cm = Decimal("--viewing-distance", *o.viewing_distance, 0, chart::kLargestDistanceCm,
+                         "a distance in centimetres above 0", DistanceHint());
+  d.sheet.thickness_mm = Decimal("--sheet-thickness", *o.sheet_thickness, 0, chart::kLargestThicknessMm,
+                                 "a thickness in millimetres above 0", DistanceHint());
   // Without --sheet-index, sheet.index keeps the default SheetOptics starts with.
   if (o.sheet_index)
-    d.sheet.index = Decimal("--sheet-index", *o.sheet_index, 1, chart::kLargestSheetIndex, "a refractive index above 1, such as 1.49 or 1.57");
+    d.sheet.index = Decimal("--sheet-index", *o.sheet_index, 1, chart::kLargestSheetIndex,
+                            "a refractive index above 1, such as " + chart::DecimalText(1.49) + " or " +
+                                chart::DecimalText(1.57),
+                            IndexHint());
   return d;
 }
 
